When a unit change brings two stock rows to the same length, they merge into one row that keeps the first row's mark. If the second row came from the offcut inventory, its offcut is no longer named anywhere in the job, although its bar is still counted in the quantity. A merged stock row should name the inventory offcuts of both rows, in row order and in the form the program already uses for a row of several offcuts. This matters because the mark is the link back to the inventory. Quantities and merged cut rows should stay as they are.

ConvertRows builds a new list and, when a converted length already has a row there, folds the later row into the existing one. The folding only handles Quantity. The later row's Mark is never read, and the comment says so: the first row's mark stays. For a cut row that is a stated choice about a part number. For a stock row the mark means something else, and the same rule loses information.

A stock row taken from the inventory carries text such as "Inventory offcut 12", and InventoryOffcutIds turns that text back into ids. The header also says that a row for several offcuts of one length has their marks joined by ", ". A merge of two offcut rows produces exactly such a row, but today it leaves the joined mark out. The quantity says two bars and the mark names one offcut, so whatever probably books used offcuts out of the inventory by these ids has no way to find the second.

Take a metric job with stock rows of quantity 1 at 1498 marked "Inventory offcut 12" and quantity 1 at 1499 marked "Inventory offcut 15", put into inches at a precision of 1/8. Both lengths lie within a millimetre of 59 inches, so both should come to 1888 ticks. The present lines give one row with quantity "2" and mark "Inventory offcut 12". With the new lines the quantity is still "2" and the mark is "Inventory offcut 12, Inventory offcut 15".

The order of the rows matters today as well. If the first row is ordinary stock with quantity 4 and no mark, and the second is offcut 15 with quantity 1, the present result is quantity "5" with an empty mark, so the only offcut in the row disappears. In the opposite order the mark survives. With the new rule both orders give "Inventory offcut 15", which is how a mixed row already looks when the offcut happens to come first.

I considered leaving offcut rows unmerged when they meet another row. That would keep each mark intact, but it would break the promise in UnitChange.h that rows coming to one length merge, and it would leave two stock rows of one length in the list. The program already has a form for several offcuts in one row, so using that form is the smaller change and needs nothing new from the code that reads marks.

I also considered simply appending the second mark's text to the first. Going through InventoryOffcutIds and InventoryOffcutMark is better, because it writes only marks the program itself can read back, and it lets me skip an id that both rows name. An inventory offcut is a single bar, so naming it twice in one row would be wrong. The ids of the first row come first, followed by the new ones from the second, so the order follows the list.

When the second row names no offcut, the first row's mark is returned untouched, not rebuilt, so merges of ordinary stock give the same mark as now. If the first row had some other text and the second named an offcut, that text would give way to the offcut marks. According to JobInput.h the offcut marks are what a stock row carries, so I accept that. Three or more rows meeting at one length need no special case, since each later row is folded into the already merged one.

Cut rows must not take this path. Their mark is a part number that may be typed or pasted, and the documented rule is that the first one stays. ConvertRows therefore has to know which list it is working on. A bool named stock does that, the same way RowProblem tells the lists apart, and ChangeUnits passes true for StockRows and false for CutRows. I move the folding of quantity and mark into one helper, so that the loop keeps to lengths and the comment about merging sits beside the code it describes.

The quantity rules move over without any change: "*" if either side is unlimited, a sum capped at INT_MAX if both are whole numbers, and otherwise the first row's text. An unlimited row that meets an offcut row ends up as "*" and names the offcut, whichever came first. LengthMoved does not depend on marks, because the loop already sets moved before it folds the rows. ChangeUnits keeps its signature, so the main window and the command line call it as before.

A test should pin down the two-offcut case with its joined mark and check that InventoryOffcutIds returns 12 and 15 for it. It should also cover ordinary stock followed by an offcut, an offcut followed by ordinary stock, and both rows naming the same id. One more case should merge two cut rows with different marks and expect the first mark alone, so that the stock rule cannot leak into the cut list.

@@ -2,12 +2,15 @@
  * Puts a job into other units in place: both row lists go through ConvertRows, then the
  * allowances, and only a change between metric and imperial also converts the section's cost and
  * weight and the costing charges. The job's units are set last. Any rounding or merge sets the
- * flag that is returned, and a change to the same units leaves the job untouched.
+ * flag that is returned, and a change to the same units leaves the job untouched. Stock rows that
+ * merge keep naming the inventory offcuts they stand for.
  */
 #include "entry/UnitChange.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "entry/Allowances.h"
 #include "entry/SectionFields.h"
@@ -28,8 +31,39 @@
     return mm * 320 == ticks * 254;
 }
 
-// Converts the rows' lengths; rows that meet at one length merge into the first.
-bool ConvertRows(std::vector<ListRow>& rows, const JobUnits& from, const JobUnits& to) {
+// The mark of a stock row made of two: the inventory offcuts of the first row, then those only
+// the second names. When the second names none, the first row's mark stays as it is.
+std::string MergedStockMark(const std::string& first, const std::string& second) {
+    const std::vector<long long> added = InventoryOffcutIds(second);
+    if (added.empty()) return first;
+    std::vector<long long> ids = InventoryOffcutIds(first);
+    for (const long long id : added) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    std::string mark;
+    for (const long long id : ids) {
+        if (!mark.empty()) mark += ", ";
+        mark += InventoryOffcutMark(id);
+    }
+    return mark;
+}
+
+// Merges a row into an earlier one of the same length. The quantity is "*" when either side is
+// unlimited, the sum capped at INT_MAX when both are whole numbers, and otherwise stays the first
+// row's. A stock row names the offcuts of both; a cut row keeps the first row's mark.
+void MergeRow(ListRow& into, const ListRow& row, bool stock) {
+    const auto a = ReadWholeNumber(into.Quantity);
+    const auto b = ReadWholeNumber(row.Quantity);
+    if (IsUnlimitedQuantity(into.Quantity) || IsUnlimitedQuantity(row.Quantity))
+        into.Quantity = "*";
+    else if (a && b)
+        into.Quantity = std::to_string(std::min<long long>(INT_MAX, 0LL + *a + *b));
+    if (stock) into.Mark = MergedStockMark(into.Mark, row.Mark);
+}
+
+// Converts the lengths of the stock or the cut rows; rows that meet at one length merge into the
+// first.
+bool ConvertRows(std::vector<ListRow>& rows, const JobUnits& from, const JobUnits& to, bool stock) {
     bool moved = false;
     std::vector<ListRow> converted;
     for (const ListRow& row : rows) {
@@ -48,15 +82,7 @@
             continue;
         }
         moved = true;
-        ListRow& into = converted[static_cast<size_t>(existing)];
-        const auto a = ReadWholeNumber(into.Quantity);
-        const auto b = ReadWholeNumber(row.Quantity);
-        // A merged quantity is "*" when either side is unlimited, the sum capped at INT_MAX when
-        // both are whole numbers, and otherwise stays the first row's; the first row's mark stays.
-        if (IsUnlimitedQuantity(into.Quantity) || IsUnlimitedQuantity(row.Quantity))
-            into.Quantity = "*";
-        else if (a && b)
-            into.Quantity = std::to_string(std::min<long long>(INT_MAX, 0LL + *a + *b));
+        MergeRow(converted[static_cast<size_t>(existing)], row, stock);
     }
     rows = std::move(converted);
     return moved;
@@ -68,10 +94,10 @@
     UnitChange change;
     const JobUnits from = input.Units;
     if (from == to) return change;
-    change.LengthMoved = ConvertRows(input.StockRows, from, to);
+    change.LengthMoved = ConvertRows(input.StockRows, from, to, true);
     // The call comes before the || so the cut rows are converted even when the stock rows already
     // moved.
-    change.LengthMoved = ConvertRows(input.CutRows, from, to) || change.LengthMoved;
+    change.LengthMoved = ConvertRows(input.CutRows, from, to, false) || change.LengthMoved;
     const Allowances allowances = ConvertAllowances(input.Allowances, from, to);
     for (const AllowanceFieldInfo& f : AllowanceFields) {
         const int before = input.Allowances.*f.Member;
